Entering the file address of an existing .qbx document, such as file:///home/u/my%20book.qbx, in the main window does not open the document. The address goes to the browser as if it were a web page, and opening it directly as a document fails because it is taken for a file name. File managers and browsers often hand out locations in this form. Such an address should behave like the document's plain path: it opens the document, is recognised when that document is already open, and shows the document icon in the address box. Other addresses should keep their present behaviour.

GoToAddress decides between a document and a web address with a single test, FileExists(text). FileExists hands the text to std::filesystem as it stands, so a file address is read as a relative path beginning with "file:", and no such file normally exists. The text then falls through to the rest of the function, where, as its comment says, any text other than about:blank is followed in the current browser and recorded. A browser can do nothing useful with the bytes of a .qbx file.

OpenQbx has the same blind spot. It computes is_qbx from the extension, which a file address satisfies, but then uses the raw text as a path. With a document open, SameFile compares the open document's FileName() with the address. Neither std::filesystem::equivalent nor the lower-cased comparison can match those two, so the message for an already open file does not appear. With no document open, the address goes to LoadDocument as if it were a path, and that probably ends in a failed open.

The remedy is to turn the address into a path before these decisions are made. I put the conversion in one helper, DocumentPathOf, next to BrowserAddressOf, which already does the opposite translation with Glib::filename_to_uri. Glib::filename_from_uri undoes the percent escapes and throws Glib::Error for text that it rejects. Cutting off the scheme by hand would be shorter, but "%20" would stay in the name. The helper returns its argument unchanged whenever it does not apply, so callers need no second branch for that case.

The helper accepts only existing .qbx files, and that limit is deliberate. Converting every file address looks more general, but it would send file:///home/u/a.htm from GoToAddress into OpenQbx. With no document open, OpenQbx passes every path that is not an http address to LoadDocument, whereas today the browser shows that page. A document is the one kind of file for which the browser is clearly the wrong place, so other file addresses keep their present route. The extension test is now needed twice, so it becomes IsQbxName, which OpenQbx uses as well.

The host part needs care. file://server/books/a.qbx names a file on another machine, yet the filename_from_uri overload without a host argument would drop the host, and a local /books/a.qbx could be opened by mistake. I therefore use the overload that reports the host and convert only when the host is empty. The scheme is compared ignoring ASCII case, so FILE:///home/u/a.qbx works too.

Take file:///home/u/my%20book.qbx, where /home/u/my book.qbx exists. At present FileExists is false in GoToAddress and the address is followed in the browser. With the conversion, file becomes /home/u/my book.qbx, FileExists is true and OpenQbx receives the plain path. If that document is already open, SameFile matches and the message appears. For file:///home/u/missing.qbx the helper returns the address itself, so GoToAddress carries on exactly as it does now. The conversion also comes before the check for an active tab, so a document's file address opens even when there is no tab, as a plain path already does.

AddAddressItem needs the same treatment. GoToAddress has been recording these addresses, so an address history may already hold some, and they get the web icon because FileExists(text) is false. Asking for the icon with the converted path gives them the .qbx icon, while the text passed to AddUrlItem stays as recorded. I leave stored items alone, since rewriting them would alter saved data for no need. The comments on the icons and on both opening functions have to mention the new case.

A test should create a .qbx file with a space in its name and check that its file address and its plain path lead to the same open document, including the message on a second attempt. It should also check that a missing .qbx file, an .htm file address and an address with a foreign host still go to the browser from GoToAddress. An upper-case scheme deserves one case, and so does the icon of a recorded file address.

@@ -47,6 +47,29 @@
         }
     }
     return path;
+}
+
+// Compared ignoring ASCII case, unlike kHttp.
+constexpr std::string_view kFileScheme = "file:";
+
+bool IsQbxName(const std::string& path) {
+    return AsciiLower(FileExtension(path)) == ".qbx";
+}
+
+// The path of the existing .qbx file that a file address names. Any other text comes back as
+// given: a path, a web address, a file address with a host, one the conversion rejects, or one
+// that names a missing file or a file of another kind, which is left to the browser.
+std::string DocumentPathOf(const std::string& address) {
+    if (AsciiLower(address.substr(0, kFileScheme.size())) != kFileScheme)
+        return address;
+    try {
+        Glib::ustring host;
+        const std::string path = Glib::filename_from_uri(address, host);
+        if (host.empty() && IsQbxName(path) && FileExists(path))
+            return path;
+    } catch (const Glib::Error&) {
+    }
+    return address;
 }
 
 // equivalent answers false when either file is missing; then the names are compared ignoring ASCII
@@ -102,11 +125,12 @@
 }
 
 void Tfm_Quillon3::AddAddressItem(const std::string& text) {
-    // An existing file shows its type's icon; anything else the web icon set in
-    // AttachAddressIcons.
+    // An existing file, or a document named by its file address, shows its type's icon; anything
+    // else the web icon set in AttachAddressIcons.
     int image = web_icon_index_;
-    if (FileExists(text))
-        image = icons::FileIconIndex(icons::kKindFile, text);
+    const std::string file = DocumentPathOf(text);
+    if (FileExists(file))
+        image = icons::FileIconIndex(icons::kKindFile, file);
     pnl_addr.AddUrlItem(text, image);
 }
 
@@ -121,12 +145,14 @@
 // With no server nothing happens. With a document open: the same file gives a message; an existing
 // non-.qbx file or an http address goes to the browser; an existing .qbx file replaces the
 // document; anything else is a warning. With none open, an http address goes to the browser and
-// every other path, even a missing one, goes to LoadDocument.
-void Tfm_Quillon3::OpenQbx(const std::string& path) {
+// every other path, even a missing one, goes to LoadDocument. The file address of an existing .qbx
+// file counts as that file's path throughout.
+void Tfm_Quillon3::OpenQbx(const std::string& address) {
     server::Tdm_htServer* srv = Server();
     if (srv == nullptr)
         return;
-    const bool is_qbx = AsciiLower(FileExtension(path)) == ".qbx";
+    const std::string path = DocumentPathOf(address);
+    const bool is_qbx = IsQbxName(path);
     if (srv->Document() != nullptr) {
         if (SameFile(srv->Document()->FileName(), path)) {
             ShowMessageBox("文件已打开", kMbIconInformation);
@@ -336,7 +362,7 @@
 
 void Tfm_Quillon3::AttachAddressIcons() {
     icons::AttachSystemImageList(pnl_addr.cbb_url, pnl_addr.url_columns.image, icons::kSmallIcon);
-    // The icon of an .htm file name stands for every address that is no existing file.
+    // The icon of an .htm file name stands for every address AddAddressItem finds no file for.
     web_icon_index_ = icons::FileIconIndex(icons::kKindFile, "test.htm");
 }
 
@@ -427,12 +453,13 @@
     });
 }
 
-// An existing file goes through OpenQbx. With no tab nothing happens; about:blank, in any case,
-// rebuilds the home page instead of loading; any other text is followed in the current browser and
-// recorded.
+// An existing file, or the file address of an existing .qbx file, goes through OpenQbx. With no tab
+// nothing else happens; about:blank, in any case, rebuilds the home page instead of loading; any
+// other text is followed in the current browser and recorded.
 void Tfm_Quillon3::GoToAddress(const std::string& text) {
-    if (FileExists(text)) {
-        OpenQbx(text);
+    const std::string file = DocumentPathOf(text);
+    if (FileExists(file)) {
+        OpenQbx(file);
         return;
     }
     if (pgc_Main.get_current_page() < 0)
